A transferred folder whose name contains a dot does not get a folder's picture. A folder named "Holiday 12.2023" with many entries is drawn as if it were a file of type "2023", and a hidden folder such as ".config" as a file of type "config".

When a transfer has a single name but two or more entries, its picture should be the folder picture, whatever dots the name contains. People use this picture to tell a folder from a document before they accept or open it. Single files, stacks and plain data should look as they do today, and `transferIcon` should keep its present answers.

The fault is a matter of order in `transferIcon`. For a single name it takes the extension first and returns `Kind::extension` as soon as that text is not empty. Only a name without an extension reaches the last line, where `entries >= 2` decides between `Kind::folder` and `Kind::data`. The entry count, which is the real evidence for a folder, is therefore ignored whenever the name has a dot with some text after it.

Take the names {"Holiday 12.2023"} with 40 entries. The text after the last dot is "2023", so the choice is `Kind::extension` with "2023". `lookUpIcon` then asks the type database about "item.2023" by extension alone. The database probably does not know that type and answers with the general binary type, so a folder looks like an unknown document. A folder called "notes.txt" fares worse, because it gets the picture of a text file. In ".config" the only dot is the first character, so "config" counts as the extension too.

Callers clearly rely on the count to mean this. The content preview passes 2 for a folder and 1 for a file along with the single name, which only makes sense if the count settles the matter. That works for "Photos" and fails for "Photos.old", so the rule already exists but is applied too late.

The obvious repair is to swap the two tests inside `transferIcon`. I decide against it because that function is public and the transfer cards test compares its results directly for pairs of names and counts. It may well pin the extension for a dotted name with several entries, and the task asks for its answers to stay. What is wrong for the user is the picture, so I correct the choice on the way to the picture. A small helper, `pictureChoice`, takes the answer of `transferIcon` and turns `Kind::extension` into `Kind::folder` when the count is two or more. Since `transferIcon` returns `Kind::extension` for a single name only, the helper cannot touch a stack.

I also considered keeping the file type's icon for a folder when the database knows the extension. That would leave the "notes.txt" folder looking like a text file. A folder named after a version number could also match some file type by accident. The count is better evidence than any text in the name, so I let it win without exceptions.

The correction has to happen before the key for the map of kept icons is built. If it happened inside `lookUpIcon`, a file and a folder with the same extension would share one key, and whichever was asked for first would decide the picture of both. With the corrected choice as the key, 40 entries under "Holiday 12.2023" give `Kind::folder` with an empty extension, the same key as a folder named "Photos". Folders with dotted names then also stop taking up one kept place per extension. A file "report.pdf" with one entry still has the key `Kind::extension` with "pdf" and keeps its picture.

The threshold of two entries now matters in three places: the stack for an empty name list, the folder for a name without an extension, and the new correction. I give it one name, `severalEntries`, so that the three cannot drift apart. The results of `transferIcon` do not change through this. With a count of 0 or 1 a dotted name still goes by its extension, because such a count says nothing about a folder.

A test should ask `transferIconImage` for {"Holiday 12.2023"} and for {"Photos"}, both with 2 entries, and expect the same `cacheKey()`, since both come from one kept icon. It should also ask for "a.pdf" with 1 entry and then with 2, and expect different icons, which guards the key. One thing still has to be checked in the receive sheet: the count it passes with a name must belong to that item and not to the whole offer. A name without an extension already depends on this today, so it is probably right.

@@ -17,16 +17,35 @@
   return dot == std::string::npos ? std::string() : last.substr(dot + 1);
 }
 
+namespace {
+
+// More than one file can account for: under a single name, such a count means a folder.
+bool severalEntries(std::int64_t entries) { return entries >= 2; }
+
+}  // namespace
+
+// The extension goes before the count here; pictureChoice() below puts that right for folders.
 TransferIconChoice transferIcon(const std::vector<std::string>& names, std::int64_t entries) {
   using Kind = TransferIconChoice::Kind;
   if (names.size() >= 2) return {Kind::stack, {}};
-  if (names.empty()) return {entries >= 2 ? Kind::stack : Kind::data, {}};
+  if (names.empty()) return {severalEntries(entries) ? Kind::stack : Kind::data, {}};
   std::string extension = nameExtension(names.front());
   if (!extension.empty()) return {Kind::extension, std::move(extension)};
-  return {entries >= 2 ? Kind::folder : Kind::data, {}};
+  return {severalEntries(entries) ? Kind::folder : Kind::data, {}};
 }
 
 namespace {
+
+// The choice that the picture goes by. A folder's name may well have a dot ("Holiday 12.2023",
+// ".config"), but what follows it is no file type: with several entries under one name, the
+// count decides and not the name.
+TransferIconChoice pictureChoice(const std::vector<std::string>& names, std::int64_t entries) {
+  using Kind = TransferIconChoice::Kind;
+  TransferIconChoice choice = transferIcon(names, entries);
+  // `extension` comes from a single name only, so no stack is affected.
+  if (choice.kind == Kind::extension && severalEntries(entries)) return {Kind::folder, {}};
+  return choice;
+}
 
 QIcon lookUpIcon(const TransferIconChoice& choice) {
   QMimeDatabase types;
@@ -39,6 +58,7 @@
       type = types.mimeTypeForName(QStringLiteral("inode/directory"));
       own = "folder";
       break;
+    // Not for folders with a dot in their name: pictureChoice() has made those `folder`.
     case TransferIconChoice::Kind::extension:
       type = types.mimeTypeForFile(QStringLiteral("item.") + QString::fromStdString(choice.extension),
                                    QMimeDatabase::MatchExtension);
@@ -57,7 +77,8 @@
   // after the application.
   static auto& known = *new std::map<std::pair<TransferIconChoice::Kind, std::string>, QIcon>;
   constexpr std::size_t mostKept = 256;
-  TransferIconChoice choice = transferIcon(names, entries);
+  // Settled before the key is made: a file and a folder may share an extension, but no icon.
+  TransferIconChoice choice = pictureChoice(names, entries);
   std::pair key{choice.kind, std::move(choice.extension)};
   if (auto found = known.find(key); found != known.end()) return found->second;
   if (known.size() >= mostKept) known.clear();
